When a template or scene node has a misspelled member, the parser only repeats the bad word. An error such as `unknown transform member "postion"` names the object but not the word that was probably meant, so the author has to look up the accepted names.

When an unknown member of an object node, an override, a transform or a component closely resembles an accepted name for that place, the error should end by offering that name. Names with no close match should get the same message as today. Existing wording up to the suggestion must stay unchanged, and what is accepted must not change.

The parser refuses unknown member names in four places: in a transform, among a component's fields, in an override, and in an object node itself. All four build the message the same way, from the object's location, a short phrase and the offending key in quotes. At that point the code has just compared the key with every name it would accept, or has asked the component type through `FindField`, and then it reports none of those names.

Most such errors are probably typing slips. A transform with `postion` under an object at `/Hero` gives `/Hero: unknown transform member "postion"` today. With a suggestion it reads `/Hero: unknown transform member "postion"; did you mean "position"?`, which the author can act on without opening any reference. The text also reaches people through the callers, since resource loading, scene loading and the tests all receive it in `error`.

One alternative is to list every accepted name in the message. That works for a transform, which has three, but an object node has nine and a component type can have many fields, so the useful word would be buried. Another alternative is to accept near misses silently. I reject that because strict refusal is what keeps bad data out. I want the same refusals with a better last clause.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or case-insensitive comparison is simpler, but it misses a letter dropped in the middle, as in `postion`. The distance needs only one row of counters, and it runs only once a key has already been refused, so a valid template pays nothing for it.

The threshold matters more than the algorithm. I allow one edit for each three characters of the longer name, and never more than two. For `postion` against `position` the longer length is 8, so two edits are allowed and one is needed. Against `rotation` the distance is 3, so that name is not offered. A one-letter key gets no allowance against another one-letter name, so `x` never suggests a field called `y`.

The cap of two guards against a specific bad hint. The key `comments` in an object node is three edits from `components`, and without the cap a length of 10 would allow three. The author would then be pointed at a list of components when they meant to leave a remark. With the cap, the message stays `unknown member "comments"`, as it is now. The price is that some real slips get no hint: `laeyr` needs two replacements to become `layer`, while a length of 5 allows one. I prefer silence to a misleading guess.

The candidates have to match the place where the key was found. Object nodes and overrides share `name`, `layer`, `active`, `transform` and `components`, so I keep those in one helper and let each caller add its own names. An override adds only `path`, while an object node adds `tag`, `template`, `children` and `overrides`. So `tags` in an object node suggests `tag`, but `tag` in an override suggests nothing, because an override would refuse it too and no accepted name is within reach.

For components, the candidates are the names in `type->fields` plus `enabled`, which is accepted for every type. Leaving `enabled` out would make `enable` a plain refusal even though it is one letter short. For a type that registers `minDis`, the key `mindis` differs only in the case of one letter, so the comparison can stay case-sensitive and still find it. If two names are equally close, the first one in the list wins, which keeps the message deterministic.

A fuzz target feeds this parser, so a very long key must not become expensive. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds the allowance. A key of thousands of characters is then dismissed against every short name before any row is allocated. An empty key is dismissed the same way against names such as `tag`, because the difference of 3 exceeds the allowance of 1.

The suggestion is appended after the closing quote, so anything that looks for the existing phrase and key inside the message still finds them. An exact comparison of a whole message for a near miss would notice the change, and that should be checked in the tests. New tests should pin one near miss in each of the four places, `enable` on a component, and the unchanged messages for `comments` in an object node and `tag` in an override.

@@ -8,12 +8,59 @@
  */
 #include "platform/core/Template.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Layers.h"
 
 namespace engine {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown member" error: names the closest of the `known` names, or is empty when
+// none is close. One edit is allowed per three characters, and never more than two, so that
+// "comments" does not suggest "components".
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        // The distance is at least the difference in length, so very long keys stop here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
+// The members that ParseCommon handles, followed by the caller's own.
+std::vector<std::string> WithCommonMembers(std::initializer_list<const char*> own) {
+    std::vector<std::string> names = {"name", "layer", "active", "transform", "components"};
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
 
 // ReadValue reports success as an empty text; only a failure touches `error`.
 bool ParseVec3(const nlohmann::json& j, Vec3& out, const std::string& where, std::string& error) {
@@ -42,7 +89,8 @@
         else if (key == "scale")
             out.scale = value;
         else {
-            error = where + ": unknown transform member \"" + key + "\"";
+            error = where + ": unknown transform member \"" + key + "\"" +
+                    Suggestion(key, {"position", "rotation", "scale"});
             return false;
         }
     }
@@ -105,7 +153,10 @@
                     return false;
                 }
             } else if (!type->FindField(key)) {
-                error = where + ": component " + def.type + " has no field \"" + key + "\"";
+                // "enabled" is accepted for every type, so it is a candidate beside the type's own.
+                std::vector<std::string> known = {"enabled"};
+                for (const FieldInfo& field : type->fields) known.push_back(field.name);
+                error = where + ": component " + def.type + " has no field \"" + key + "\"" + Suggestion(key, known);
                 return false;
             }
             def.fields[key] = v;
@@ -197,13 +248,17 @@
                         if (!oit->is_string()) return error = here + ": override \"path\" must be a text", false;
                         od.path = oit->get<std::string>();
                     } else {
-                        return error = here + ": unknown override member \"" + oit.key() + "\"", false;
+                        return error = here + ": unknown override member \"" + oit.key() + "\"" +
+                                       Suggestion(oit.key(), WithCommonMembers({"path"})),
+                               false;
                     }
                 }
                 out.overrides.push_back(std::move(od));
             }
         } else {
-            return error = here + ": unknown member \"" + key + "\"", false;
+            return error = here + ": unknown member \"" + key + "\"" +
+                           Suggestion(key, WithCommonMembers({"tag", "template", "children", "overrides"})),
+                   false;
         }
     }
     // Can only be checked after the loop, since "overrides" is visited before "template".
